Keep the two map coordinate conversions inside their declared ranges. `Equatorial2Geographic` promises X in (-360, 180] and `Geographic2Equatorial` promises right ascension in [0, 24), but both correct by at most one turn. Sidereal time outside one day, which `LocalSiderealTime` can return, or a longitude more than a turn away can therefore give an X of -375 or a right ascension of 25. A right ascension a hair below zero also comes back as exactly 24. Finite inputs should give results inside those ranges, and results already inside them must not change. Otherwise the map gets the wrong coordinates.

`Equatorial2Geographic` computes `15.0 * (GreenwitchSiderealTime - ra)` and subtracts 360 once if the result is above 180. `Geographic2Equatorial` adds 360 to a negative longitude, subtracts the hours from the sidereal time, and adds 24 once if the result is negative. Each correction handles a single turn in a single direction. That is enough while the sidereal time and `ra` are both in [0, 24) and the longitude is within one turn, but nothing in these functions requires that.

The header is explicit about the results: X lies in (-360, 180] and the right ascension lies in [0, 24). It is equally explicit that `LocalSiderealTime` is not reduced to a day, and the existing tests expect 25 and -2 hours from it. Those are natural values to hand to the two conversions, so the declared ranges should hold for them as well. The callers I know of probably pass reduced Greenwich time, so I treat this as a gap in the contract and do not claim that the map draws anything wrong today.

Take a sidereal time of -2 and an `ra` of 23. The difference is -25 hours, so `x` is -375. The present test only looks above 180, and -375 is returned although the lower bound is -360. With whole turns dropped first, -375 becomes -15, which is the same meridian inside the promised interval. In the other direction, a sidereal time of 25 and a longitude of 0 give a right ascension of 25 under the present lines, because only negative values are corrected. The new lines give 1.

There is also a rounding case that needs no unusual input. With a sidereal time of 0 and a longitude of 1e-15, `ra` is about -6.7e-17. It is negative, so 24 is added, but the spacing of doubles near 24 is far coarser than that residue and the sum is exactly 24.0. The interval is open at 24, so this result is wrong, and it can hit a star at right ascension 0 after a round trip through the map. The new code checks the value after the addition and returns 0 if it has reached 24.

I use `std::fmod` and not loops that add or subtract a turn. A loop would never finish on an infinite input, while `std::fmod` gives NaN there. The result for an infinite input does change from an infinity to NaN, but neither is a coordinate. A NaN input still gives NaN, because every comparison with it is false and the value falls through. `<cmath>` is already included, so no new header is needed.

The other attraction of `std::fmod` is that it is exact. A value already within one turn of zero comes back unchanged, so the subsequent single correction performs the same arithmetic as today. For a sidereal time of 20 and an `ra` of 2, 270 stays 270 and then folds to -90, as the comment describes. Values of `x` from 360 to 540 lose one turn in `std::fmod` where the present code loses it by subtraction. That subtraction is exact in this range, so the results agree.

I do not extend the fold to the usual [-180, 180]. An X of -270 looks odd, but the header states that folding happens only above 180, and callers and tests may rely on it. The same restraint applies to `LocalSiderealTime`: reducing it at the source would contradict both its documentation and the expected values of 25 and -2. The right place is therefore the two functions that promise a range. I also keep the step that turns a negative longitude into `l`. Reduction would make it mathematically redundant, but dropping it would round ordinary results differently in the last bit.

The two conversions have to change together. Today the pair happens to survive the -2 and 23 example: -375 gives an `l` of -15, then -1 hour, then 23. If only the first function changed, X would be -15, `l` would be 345, and the difference would be -25 hours. Adding 24 once would leave -1. With the reduction in both, -25 drops to -1 and then becomes 23, so the round trip still returns the original right ascension.

One detail of `std::fmod` needs care: a negative whole number of turns gives negative zero. A sidereal time of 0 with a longitude of 360 gives -24 hours, and the present code returns a plain 0 for it. Without extra handling the result would compare equal but could be printed as -0. The shared helper therefore returns positive zero whenever the remainder is zero. Since both units need the same step, the helper takes the length of a turn as a parameter, and two small functions on top of it hold the longitude rule and the right ascension rule.

Tests should pin X at -15 for a sidereal time of -2 and an `ra` of 23, and the return trip at 23. They should pin a right ascension of 1 for a sidereal time of 25 at longitude 0, and of 8 for a sidereal time of 20 at longitude -540, where the present lines give 32. The 1e-15 longitude should give exactly 0, and the case of 0 hours and 360 degrees should give a zero without a sign bit. An ordinary case such as 20 and 2 giving -90, and a case that stays at -270, guard the behaviour that must not move.

@@ -3,6 +3,9 @@
  * caller's lists. Each list function empties the list, lets the kernel hand out a block and its
  * count, and copies the records through one template, so the list stays valid after FreeAll
  * releases the block.
+ *
+ * The two map conversions drop whole turns before they fold, so their results stay in the ranges
+ * the header gives even for a sidereal time outside [0, 24) or a longitude beyond one turn.
  */
 #include "sky/qor_aa.h"
 
@@ -10,6 +13,35 @@
 #include <cstring>
 
 namespace qv {
+
+namespace {
+
+// One turn of the sky in the two units of the map arithmetic.
+constexpr double kTurnDegrees = 360.0;
+constexpr double kTurnHours = 24.0;
+
+// `value` without its whole turns, the sign kept: -375 degrees give -15. std::fmod is exact, so a
+// value already within one turn of 0 comes back unchanged. Whole turns give 0, never -0.
+double drop_turns(double value, double turn) {
+  const double rest = std::fmod(value, turn);
+  return rest == 0.0 ? 0.0 : rest;
+}
+
+// Degrees in (-360, 180], folded only above 180: 270 gives -90, while -270 stays.
+double fold_longitude(double degrees) {
+  const double x = drop_turns(degrees, kTurnDegrees);
+  return x > 180.0 ? x - kTurnDegrees : x;
+}
+
+// Hours in [0, 24): -4 gives 20 and 25 gives 1.
+double fold_right_ascension(double hours) {
+  double ra = drop_turns(hours, kTurnHours);
+  if (ra < 0) ra += kTurnHours;
+  // A residue just below 0, such as -1e-16, rounds to 24 in that addition: it is hour 0.
+  return ra >= kTurnHours ? 0.0 : ra;
+}
+
+}  // namespace
 
 // Works on the absolute value and puts the sign back on the degrees alone: -2.5078125 gives -2,
 // 30, 28.
@@ -30,24 +62,24 @@
 }
 
 double QorAA::LocalSiderealTime(double GreenwitchSiderealTime, float Longitude) {
-  // The division in single precision, as the map has always done it.
+  // The division in single precision, as the map has always done it. The sum may leave [0, 24);
+  // the map conversions below accept it as it is.
   return GreenwitchSiderealTime + static_cast<double>(Longitude / 15.0f);
 }
 
 QorAA::Vec2 QorAA::Equatorial2Geographic(double GreenwitchSiderealTime, double ra, double decl) {
   // Sidereal time 20 and ra 2 give 270, folded to -90, which is 90 degrees east.
-  double x = 15.0 * (GreenwitchSiderealTime - ra);
-  if (x > 180.0) x -= 360.0;
-  return Vec2{x, decl};
+  // Sidereal time -2 and ra 23 give -375, a turn too far, which comes out as -15.
+  return Vec2{fold_longitude(15.0 * (GreenwitchSiderealTime - ra)), decl};
 }
 
 QorAA::Vec2 QorAA::Geographic2Equatorial(double GreenwitchSiderealTime, double longitude,
                                          double latitude) {
-  // Undoes that fold: -90 becomes 270, or 18 hours, and 20 - 18 gives back ra 2.
-  const double l = longitude < 0 ? longitude + 360.0 : longitude;
-  double ra = GreenwitchSiderealTime - l / 15.0;
-  if (ra < 0) ra += 24.0;
-  return Vec2{ra, latitude};
+  // Undoes that fold: -90 becomes 270, or 18 hours, and 20 - 18 gives back ra 2. One turn is
+  // enough here, as the hours are reduced afterwards: -15 becomes 345, or 23 hours, and -2 - 23
+  // is -25, which gives back ra 23.
+  const double l = longitude < 0 ? longitude + kTurnDegrees : longitude;
+  return Vec2{fold_right_ascension(GreenwitchSiderealTime - l / 15.0), latitude};
 }
 
 namespace {
